The MIDI parser tests cover only the incoming direction. The program can also turn a parsed message back into the bytes that go out, and no test looks at those bytes. A missing status byte after running status, or a System Exclusive message without its closing F7, would pass unnoticed and reach the instrument.

Please cover the outgoing bytes of the whole messages in the main table, including note-off and key pressure, which have no case yet. Sending a buffer's events one after another should also give bytes that parse back to the same events.

The Messages table parses each buffer, passes the events through describe and compares the text with an expected list. That settles how bytes become events. The header also declares midiMessageBytes, which goes the other way and promises the bytes of one parsed message, status byte first. The loop never calls it, so a mistake there leaves the whole table green.

The gap matters because the outgoing bytes are what a device would receive. An instrument that gets 0A 20 without a B0 in front of it has to guess or ignore the data. A System Exclusive message that loses its F7 is worse, since the receiver keeps waiting for the end. Both faults are easy to make in a function that has to treat channel messages and System Exclusive differently.

The cheapest good check uses the expected lists that are already there. Each entry, such as "90 3C 64", is the full message in hex, status included. That is exactly what midiMessageBytes promises to return for the event. So I can hold the outgoing bytes against the same c.events and need no second column in Case. Each buffer is then parsed once into a local events, and that one result feeds both comparisons.

To do that I need hex text from plain bytes as well as from events. At present the formatting lives in a lambda inside describe, together with a small character buffer. I move it into appendHex, which takes the string and one byte and keeps the rule that the separator goes before a byte unless the string is empty. The lambda hex stays and only forwards to appendHex, so its callers inside describe need no change and the text it produces is the same.

The second helper, describeOutgoing, calls midiMessageBytes for each event and writes whatever comes back. It deliberately does not look at the status to decide how many bytes to print. If it did, a message that goes out one byte too long would be trimmed before the comparison and the test would miss it. Extending describe itself to call midiMessageBytes is the other obvious route, but then the parser would be judged through the function under test, and a failure would not say which side is wrong.

For the same reason the two comparisons in the loop stay separate. The first keeps its present meaning and its present failure label, c.name. The second adds ", written out" to the label, so a failing case shows at once whether the events or the outgoing bytes are at fault. Neither expectation stops the loop, so the remaining cases still run.

The table also gets one more case, with note-off on 83 and key pressure on A4. Now that the list checks both directions, those two kinds of channel message deserve an entry. The buffer 83 3C 40 A4 3C 20 gives "83 3C 40" and "A4 3C 20" when parsed, and the same two texts when written out. Both are ordinary messages with two data bytes, so the case needs no special handling.

Checking messages one at a time does not show what a receiver sees when they follow one another. For that I add a test that joins the outgoing bytes of all events from a buffer and compares the result byte for byte. Running status is the clearest example. With B0 07 64 0A 20, the present check on such a buffer can say only that the two events B0 07 64 and B0 0A 20 were read. The new test expects B0 07 64 B0 0A 20, six bytes from an input of five, because each message has to carry its own status.

A real-time byte inside a note is the second example. The parser reports an event when it is complete, so 90 3C F8 64 yields the F8 before the note. The joined bytes are therefore F8 90 3C 64: the same four values, but in a different order from the input. This is why I cannot simply expect the output to equal the input, and why the new table states the joined bytes for each case. A System Exclusive message followed by F6 does come back unchanged, and a note cut off by C0 05, with an unfinished F0 7E at the end, leaves just C0 05.

After that comparison the test parses the joined bytes once more and compares the two descriptions. With a correct expected column this follows from the first check, but it states the property that really matters, namely that sending and reading again loses nothing. It also guards the table itself, because a wrongly typed expected row could not satisfy both. The lifetimes need care here, since a System Exclusive event is a view into the buffer it was parsed from. Both c.bytes and joined live until the end of the loop body, so every view is valid while describe reads it.

The prefix test is the right place for one further check. It parses from a copy of exactly n bytes so that the sanitiser sees any read past the end. Writing an event out reads through the same view, so a copy that runs one byte too far would be caught there as well. I call midiMessageBytes for every event while prefix is still alive, require a result that is not empty, and then compare its first byte with e.status. The emptiness check has to be an ASSERT, because front on an empty vector is undefined behaviour. For the empty prefix there are no events, so nothing is asked.

The expectations rest on the declared contract of midiMessageBytes and on parser behaviour that the tables already describe, so I expect them to hold with the program as it stands. I leave out events built by hand, for instance one with a status of zero, because the contract speaks of parsed messages and says nothing about others. The comment at the top of the file gains a few lines about the outgoing direction, since it would otherwise describe just half of what is tested.

@@ -1,5 +1,7 @@
 /*
  * Feeds byte buffers to parseMidiBytes and compares the events that come back with expected lists.
+ * Events are also written out again through midiMessageBytes, and those bytes must spell the same
+ * messages, each with its own status byte, and parse back to the same events.
  * The table tests turn events into hex text through describe, so an expected result reads like a
  * byte dump. Two further tests check what that text cannot show: that a System Exclusive event
  * points into the caller's buffer, and that its view stays inside it. Because of that view, the
@@ -17,19 +19,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Adds one byte to a line of hex text. The separator goes before a byte, not after it, so 90, 3C
+// and 64 give "90 3C 64" with no trailing space to upset the comparison.
+void appendHex(std::string& s, std::uint8_t b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, s.empty() ? "%02X" : " %02X", b);
+    s += buf;
+}
+
 // Events written out so that a table of cases reads easily: "90 3C 64" per channel
 // message, "F0 .. F7" for System Exclusive.
 std::vector<std::string> describe(const std::vector<MidiEvent>& events) {
     std::vector<std::string> out;
-    char buf[8];
     for (const MidiEvent& e : events) {
         std::string s;
-        // The separator goes before a byte, not after it, so 90, 3C and 64 give "90 3C 64" with no
-        // trailing space to upset the comparison.
-        const auto hex = [&](std::uint8_t b) {
-            std::snprintf(buf, sizeof buf, s.empty() ? "%02X" : " %02X", b);
-            s += buf;
-        };
+        const auto hex = [&](std::uint8_t b) { appendHex(s, b); };
         // The view already holds the F0 and the closing F7, so the status is not written
         // separately; doing both would print F0 twice.
         if (e.status == 0xF0) {
@@ -51,6 +55,20 @@
             if (n == 2) {
                 hex(e.data2);
             }
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The same text, made from the bytes that midiMessageBytes gives for each event. All of them are
+// written, whatever the status, so a message that goes out too long or too short shows up.
+std::vector<std::string> describeOutgoing(const std::vector<MidiEvent>& events) {
+    std::vector<std::string> out;
+    for (const MidiEvent& e : events) {
+        std::string s;
+        for (auto b : midiMessageBytes(e)) {
+            appendHex(s, b);
         }
         out.push_back(s);
     }
@@ -95,9 +113,14 @@
         {"data with no status before it", {0x3C, 0x64, 0x90, 0x3C, 0x64}, {"90 3C 64"}},
         {"stray end of System Exclusive", {0xF7, 0x90, 0x3C, 0x64}, {"90 3C 64"}},
         {"undefined system common", {0xF4, 0x01, 0xF5, 0x90, 0x3C, 0x64}, {"90 3C 64"}},
+        {"note-off and key pressure",
+         {0x83, 0x3C, 0x40, 0xA4, 0x3C, 0x20},
+         {"83 3C 40", "A4 3C 20"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe(parseMidiBytes(c.bytes)), c.events) << c.name;
+        const auto events = parseMidiBytes(c.bytes);
+        EXPECT_EQ(describe(events), c.events) << c.name;
+        EXPECT_EQ(describeOutgoing(events), c.events) << c.name << ", written out";
     }
 }
 
@@ -121,6 +144,36 @@
     }
 }
 
+TEST(MidiByteParserTest, OutgoingBytesParseBackToTheSameEvents) {
+    // The joined bytes need not equal the input: running status is written out in full, and a
+    // real-time byte goes out before the message it stood in.
+    struct Outgoing {
+        const char* name;
+        Bytes bytes;
+        Bytes joined;
+    };
+    const Outgoing cases[] = {
+        {"running status",
+         {0xB0, 0x07, 0x64, 0x0A, 0x20},
+         {0xB0, 0x07, 0x64, 0xB0, 0x0A, 0x20}},
+        {"real time inside a message", {0x90, 0x3C, 0xF8, 0x64}, {0xF8, 0x90, 0x3C, 0x64}},
+        {"System Exclusive and tune request",
+         {0xF0, 0x43, 0x10, 0xF7, 0xF6},
+         {0xF0, 0x43, 0x10, 0xF7, 0xF6}},
+        {"cut messages", {0x90, 0x3C, 0xC0, 0x05, 0xF0, 0x7E}, {0xC0, 0x05}},
+    };
+    for (const Outgoing& c : cases) {
+        const auto events = parseMidiBytes(c.bytes);
+        Bytes joined;
+        for (const MidiEvent& e : events) {
+            const Bytes message = midiMessageBytes(e);
+            joined.insert(joined.end(), message.begin(), message.end());
+        }
+        EXPECT_EQ(joined, c.joined) << c.name;
+        EXPECT_EQ(describe(parseMidiBytes(joined)), describe(events)) << c.name;
+    }
+}
+
 TEST(MidiByteParserTest, SystemExclusiveIsAViewIntoTheBuffer) {
     const Bytes bytes{0x90, 0x3C, 0x64, 0xF0, 0x43, 0x10, 0xF7};
     const auto events = parseMidiBytes(bytes);
@@ -139,6 +192,11 @@
     for (std::size_t n = 0; n <= all.size(); ++n) {
         const Bytes prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
         for (const MidiEvent& e : parseMidiBytes(prefix)) {
+            // Writing the event out reads through the same view, so it is done here as well, while
+            // the copy is alive.
+            const Bytes message = midiMessageBytes(e);
+            ASSERT_FALSE(message.empty());
+            EXPECT_EQ(message.front(), e.status);
             // The first whole System Exclusive message, F0 7E F7, needs a prefix of seven bytes;
             // shorter ones have no view to check.
             if (e.status == 0xF0) {
